The NetClient tests say little about who is in the room. Nothing checks that the application hears of a player entering or leaving, who the master is once it is another player or has left, that a changed name reaches the others, or where the client's own stream mark stands among their packets. What the other players see when this client disconnects, or drops and rejoins, is also barely covered. Team code depends on all of this, so a regression could pass unnoticed. Please cover these cases against the real server without weakening existing checks.

The present checks treat the master role as a yes or no question about the client itself. Before any connection they expect `PlayerId()` to be 0, after the connect they expect -1, and after entering "team" they expect `IsMasterClient()` to be true. NetClient also offers `MasterClientId()`, which gives the room's master by number and is empty outside a room, and no test calls it. A mistake there would show only in the application.

The same gap exists for the events about other players. NetClient raises `OnPlayerInRoomEntered`, `OnPlayerRoomLeft`, `OnMasterClientSwitched` and `OnOwnStreamMarked`, and none of them has a subscriber in these tests. `UpdateLocalPlayerNameProperty` is never called either. The Team code presumably builds its list of participants from these members, so they deserve the same treatment as packets and colours.

I keep the existing approach: a real server, the tested client in the host, and `RecordingClient` objects as the other players. A fake room service would be quicker to arrange, but it would only repeat my own assumptions about message order. The recording client already stores departures, master switches and property updates, so the view from the other side costs no new machinery.

I consider one recorder object that subscribes to all the events at once. It would have to hold scoped subscriptions as members, and their type is easy to hold in a local `auto` but awkward to name in a class. Only two of the new cases need more than one of the membership events. Local subscriptions in each test, as the file already does it, are therefore simpler and keep the lifetimes obvious.

Two small helpers are worth having in the fixture. `SeenBy` answers how another player's client sees a given number, or null when that client is in no room or knows no such player. `PlayerProperties` builds the raw name and colour properties under the keys in `PlayerDefines`, so that a plain library client can enter with the same data an application client would have. Both are static, because they need nothing from the fixture's state.

For coming and going, the guest enters "visitors" with the name "Guest" and colour 3. The expected event is exactly one `NetPlayer` with the guest's number, that name and that colour, and the player list must show the same record in second place. After the guest leaves, exactly one departure with that number is expected. I run a further 100 ms of frames before counting, since a duplicate event could otherwise arrive just after the check. I compare only the number of the departed player, as nothing promises which properties still travel with a departure.

For the master role, the other player has to create the room, so that NetClient enters as an ordinary member. If the creator has number 1 and NetClient has number 2, `MasterClientId()` must give 1 at first and 2 after the creator leaves, and `OnMasterClientSwitched` must end with 2. The test reads both numbers from the clients instead of fixing them. The creator's number is stored before it leaves, because the library reports -1 outside a room.

The same test can send one packet to the master while the master is somebody else. This matters because a client that wrongly delivered such packets to itself would look correct whenever it is the master. Here the creator must receive the packet with NetClient's number as the sender.

The renaming test must not assume how the first name travels. It might be part of the join or follow as a property change just after it, and the other client can enter in between. I therefore wait until the other client sees "Before", change the name, and wait until it sees "After". The client's own list must reach the same value, because the local participant is drawn from that list too.

The stream mark needs the most care over ordering. The purpose of `MarkOwnStream` is to show where a request stands among everyone's events, so testing only that the event fires would miss the point. The other player first sets the same property on itself with value 4 and then sends packet 17, and the expected record is just "packet 17". Then NetClient marks 9, the other player waits until it has seen that mark, and only then sends packet 8. Everything is reliable and in one stream, so the record must be "packet 17", "mark 9", "packet 8", with no dependence on timing.

An orderly disconnect is a separate case from a lost line. The others must see the player go and the remaining player must become master, while `OnDisconnectError` must stay silent. I do not fix whether the server keeps the player as inactive after such a disconnect. The check accepts a player who is gone from the list or one marked inactive, because both mean that nobody is active under that number.

The rejoin fixture gets a case seen from the other side of the relay. The witness connects directly to the server, so the cut affects NetClient alone. While the line is down, the witness must record the player's number together with true for inactive, and must become master, being the only active player left. I wait for the client's own loss report as well before restoring the line, so that the rejoin really starts from a noticed loss.

After the return I avoid one tempting assertion, namely which of the two players is master. The server's policy for a returning former master still has to be checked, and it is not the subject here. What must hold under either policy is agreement, so the test waits until `MasterClientId()` equals the master in the witness's room. The same comparison fits the early rejoin, where a packet has already passed each way and any switch has therefore been delivered to both sides. The list sizes there must be two on both sides, and the existing lone rejoin must leave one entry under the old number, so a takeover that duplicated the player would fail.

The remaining additions are small. Outside a room `MasterClientId()` must be empty both before and after the connect, in "team" it must equal the client's own number, and after the colour change the list must show colour 7 for the other player. The file also uses `std::optional`, strings and vectors, so I include their headers directly, along with `<utility>` for the pair comparison. The existing checks stay as they are, and no waiting condition becomes looser.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appservices/PrefStorage.h"
 #include "platform/host/Host.h"
@@ -115,6 +119,18 @@
         return Await(join);
     }
 
+    // How `viewer` sees player `id` in its own room; null when it is in no room or knows no such
+    // player. Servicing the viewer may move its list, so this is asked anew in each frame.
+    static const Rooms::RoomPlayer* SeenBy(const RecordingClient& viewer, std::int32_t id) {
+        const auto& room = viewer.Client.Room();
+        return room ? room->FindPlayer(id) : nullptr;
+    }
+    // The properties with which an application client of this name and colour would enter.
+    static Rooms::Properties PlayerProperties(const std::string& name, std::int32_t colorId) {
+        return {Rooms::Property{std::string(PlayerDefines::NameKey), Rooms::PropertyValue{name}},
+                Rooms::Property{std::string(PlayerDefines::ColorKey), Rooms::PropertyValue{colorId}}};
+    }
+
     // Looks for the exact line, prefix included, among everything captured since the fixture was
     // built.
     bool Logged(const std::string& line) const {
@@ -137,10 +153,12 @@
     EXPECT_FALSE(Net().IsConnected());
     EXPECT_FALSE(Net().IsMasterClient());
     EXPECT_EQ(Net().PlayerId(), 0);
+    EXPECT_FALSE(Net().MasterClientId().has_value());
     auto connect = Net().ConnectToMasterServer();
     ASSERT_TRUE(Await(connect));
     EXPECT_TRUE(Net().IsConnected());
     EXPECT_EQ(Net().PlayerId(), -1);
+    EXPECT_FALSE(Net().MasterClientId().has_value()) << "a master belongs to a room, not to a connection";
     EXPECT_FALSE(Net().IsMasterClient());
     EXPECT_TRUE(Logged("[NetClient] OnConnectedToMaster"));
     // Joining the lobby is reported some time after the connect task has completed, so this line
@@ -154,6 +172,7 @@
     AppServices::PrefStorage::SetPlayerNameInRoom("Ada");
     ASSERT_TRUE(ConnectAndEnter("team"));
     EXPECT_TRUE(Net().IsMasterClient());
+    EXPECT_EQ(Net().MasterClientId(), Net().PlayerId());
 
     auto& other = Other();
     ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(other, "team"));
@@ -217,6 +236,144 @@
     // ToNetPlayer reads the raw properties the library client received, which shows that the
     // colour was written under the key the client itself reads.
     EXPECT_EQ(NetClient::ToNetPlayer(other.PropertyUpdates.back()).ColorId, 7);
+    // The list must agree with the event, for code that reads the players afresh.
+    const auto players = Net().GetPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1], (NetPlayer{otherId, "", 7}));
+}
+
+TEST_F(NetClientTest, APlayerWhoComesAndGoesIsReportedOnceEachWay) {
+    ASSERT_TRUE(ConnectAndEnter("visitors"));
+    std::vector<NetPlayer> entered;
+    std::vector<NetPlayer> left;
+    auto s1 = Net().OnPlayerInRoomEntered.SubscribeScoped([&](const NetPlayer& p) { entered.push_back(p); });
+    auto s2 = Net().OnPlayerRoomLeft.SubscribeScoped([&](const NetPlayer& p) { left.push_back(p); });
+
+    auto& other = Other();
+    ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(other, "visitors", {}, PlayerProperties("Guest", 3)));
+    // Kept from now on, as the library client has no number once it has left.
+    const NetPlayer guest{other.Client.LocalActorNumber(), "Guest", 3};
+    ASSERT_TRUE(FramesUntil([&] { return !entered.empty(); }));
+    // The properties come with the player, so no nameless player shows up first.
+    EXPECT_EQ(entered, std::vector<NetPlayer>{guest});
+    EXPECT_TRUE(left.empty());
+    const auto both = Net().GetPlayers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], guest);
+
+    ASSERT_TRUE(other.Client.LeaveRoom());
+    ASSERT_TRUE(FramesUntil([&] { return !left.empty() && Net().GetPlayers().size() == 1; }));
+    // A second report of either kind would need a moment to arrive.
+    FramesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(entered.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, guest.Id);
+    EXPECT_EQ(Net().GetPlayers()[0].Id, Net().PlayerId());
+    EXPECT_EQ(Net().MasterClientId(), Net().PlayerId()) << "a guest's leaving does not touch the master";
+}
+
+// The other player makes the room here, so the tested client starts as an ordinary member.
+TEST_F(NetClientTest, TheMasterRolePassesOnWhenTheMasterLeaves) {
+    auto& first = Other();
+    ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(first, "handover"));
+    const std::int32_t firstId = first.Client.LocalActorNumber();
+    ASSERT_TRUE(ConnectAndEnter("handover"));
+    const std::int32_t id = Net().PlayerId();
+    ASSERT_NE(id, firstId);
+    EXPECT_FALSE(Net().IsMasterClient());
+    EXPECT_EQ(Net().MasterClientId(), firstId);
+    std::vector<std::int32_t> masters;
+    std::vector<NetPlayer> left;
+    auto s1 = Net().OnMasterClientSwitched.SubscribeScoped([&](std::int32_t master) { masters.push_back(master); });
+    auto s2 = Net().OnPlayerRoomLeft.SubscribeScoped([&](const NetPlayer& p) { left.push_back(p); });
+
+    // A packet for the master must go to the other player while that one holds the role.
+    Net().SendPacketToMasterClient(PacketCode::SyncSceneRequest, std::vector<std::uint8_t>{5}, true);
+    ASSERT_TRUE(FramesUntil([&] { return !first.Events.empty(); }));
+    EXPECT_EQ(first.Events[0].Sender, id);
+    EXPECT_EQ(static_cast<PacketCode>(first.Events[0].Code), PacketCode::SyncSceneRequest);
+
+    ASSERT_TRUE(first.Client.LeaveRoom());
+    // The order of the two reports is not fixed, so the wait is for both.
+    ASSERT_TRUE(FramesUntil([&] { return !masters.empty() && !left.empty(); }));
+    EXPECT_EQ(masters.back(), id);
+    EXPECT_EQ(left.back().Id, firstId);
+    EXPECT_TRUE(Net().IsMasterClient());
+    EXPECT_EQ(Net().MasterClientId(), id);
+}
+
+TEST_F(NetClientTest, ANameChangedInTheRoomReachesTheOthers) {
+    AppServices::PrefStorage::SetPlayerNameInRoom("Before");
+    ASSERT_TRUE(ConnectAndEnter("names"));
+    const std::int32_t id = Net().PlayerId();
+    auto& other = Other();
+    ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(other, "names"));
+    const auto nameSeen = [&] {
+        const auto* player = SeenBy(other, id);
+        return player ? NetClient::ToNetPlayer(*player).Name : std::string();
+    };
+    // The old name first, so that the new one is known to come from the change.
+    ASSERT_TRUE(FramesUntil([&] { return nameSeen() == "Before"; }));
+
+    Net().UpdateLocalPlayerNameProperty("After");
+    ASSERT_TRUE(FramesUntil([&] { return nameSeen() == "After"; }));
+    // The client's own list follows as well.
+    EXPECT_TRUE(FramesUntil([&] {
+        const auto players = Net().GetPlayers();
+        return !players.empty() && players[0].Id == id && players[0].Name == "After";
+    }));
+}
+
+// A mark is useful just for its place among the packets, so packets and marks are written into
+// one record and the order is compared.
+TEST_F(NetClientTest, AnOwnMarkKeepsItsPlaceAmongThePacketsOfOthers) {
+    ASSERT_TRUE(ConnectAndEnter("marks"));
+    const std::int32_t id = Net().PlayerId();
+    auto& other = Other();
+    ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(other, "marks"));
+    std::vector<std::string> stream;
+    auto s1 = Net().OnPacketReceived.SubscribeScoped(
+        [&](const Packet& p) { stream.push_back("packet " + std::to_string(static_cast<int>(p.Code))); });
+    auto s2 = Net().OnOwnStreamMarked.SubscribeScoped(
+        [&](std::int32_t value) { stream.push_back("mark " + std::to_string(value)); });
+
+    // Another player's mark is not ours. The packet sent after it arrives after it, so by then
+    // the mark would have been reported.
+    const std::string askKey(PlayerDefines::SceneAskKey);
+    const Rooms::Properties otherMark{Rooms::Property{askKey, Rooms::PropertyValue{4}}};
+    ASSERT_TRUE(other.Client.SetPlayerProperties(other.Client.LocalActorNumber(), otherMark));
+    other.Client.RaiseEvent(17, std::vector<std::uint8_t>{1}, Rooms::Receivers::Others, true);
+    ASSERT_TRUE(FramesUntil([&] { return !stream.empty(); }));
+    EXPECT_EQ(stream, std::vector<std::string>{"packet 17"});
+
+    Net().MarkOwnStream(9);
+    // Once the other player has seen the mark, the server has passed it on, and whatever is sent
+    // now stands behind it.
+    ASSERT_TRUE(FramesUntil([&] {
+        return std::any_of(other.PropertyUpdates.begin(), other.PropertyUpdates.end(),
+                           [&](const Rooms::RoomPlayer& p) { return p.Actor == id && p.Find(askKey) != nullptr; });
+    }));
+    other.Client.RaiseEvent(8, std::vector<std::uint8_t>{2}, Rooms::Receivers::Others, true);
+    ASSERT_TRUE(FramesUntil([&] { return stream.size() >= 3; }));
+    EXPECT_EQ(stream, (std::vector<std::string>{"packet 17", "mark 9", "packet 8"}));
+}
+
+TEST_F(NetClientTest, AnOrderlyDisconnectIsSeenByTheOthersAndIsNoError) {
+    ASSERT_TRUE(ConnectAndEnter("home"));
+    const std::int32_t id = Net().PlayerId();
+    auto& other = Other();
+    ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(other, "home"));
+    int lost = 0;
+    auto subscription = Net().OnDisconnectError.SubscribeScoped([&] { ++lost; });
+
+    Net().DisconnectFromMasterServer();
+    ASSERT_TRUE(FramesUntil([&] { return !Net().IsConnected() && !other.LeftPlayers.empty(); }));
+    EXPECT_EQ(other.LeftPlayers.front().first, id);
+    // Whether the place is kept for a while is the server's affair; nobody is active in it.
+    const auto* gone = SeenBy(other, id);
+    EXPECT_TRUE(gone == nullptr || gone->Inactive);
+    EXPECT_TRUE(FramesUntil([&] { return other.Client.Room()->Master == other.Client.LocalActorNumber(); }));
+    EXPECT_EQ(lost, 0);
 }
 
 // The hidden room is made and joined before the open one. Once "open" appears in a list, a hidden
@@ -411,6 +568,42 @@
     EXPECT_EQ(reconnects, std::vector<bool>{true});
     EXPECT_EQ(Net().PlayerId(), id);
     EXPECT_TRUE(Logged("[NetClient] OnRoomReconnect"));
+    // One entry under the old number: the return did not put a second player beside the first.
+    const auto players = Net().GetPlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].Id, id);
+}
+
+// The same loss seen from the room: the witness talks to the server directly, so the cut does not
+// touch it.
+TEST_F(NetClientRejoinTest, TheOthersSeeThePlayerGoInactiveAndComeBack) {
+    ASSERT_TRUE(ConnectAndEnter("witness"));
+    const std::int32_t id = Net().PlayerId();
+    auto& other = Other();
+    ASSERT_TRUE(Tests::Rooms::ConnectAndJoin(other, "witness"));
+    int lost = 0;
+    std::vector<bool> reconnects;
+    auto s1 = Net().OnDisconnectError.SubscribeScoped([&] { ++lost; });
+    auto s2 = Net().OnRoomReconnect.SubscribeScoped([&](bool ok) { reconnects.push_back(ok); });
+
+    _relay->Cut(true);
+    // Both ends have to notice before the line comes back, each by its own time-out.
+    ASSERT_TRUE(FramesUntil([&] { return lost > 0 && !other.LeftPlayers.empty(); }));
+    EXPECT_EQ(other.LeftPlayers.front(), (std::pair<std::int32_t, bool>{id, true}));
+    // The witness is the only active player left, so the role of master falls to it.
+    EXPECT_TRUE(FramesUntil([&] { return other.Client.Room()->Master == other.Client.LocalActorNumber(); }));
+
+    _relay->Cut(false);
+    ASSERT_TRUE(FramesUntil([&] { return !reconnects.empty(); }, 0.1));
+    EXPECT_EQ(reconnects, std::vector<bool>{true});
+    EXPECT_EQ(Net().PlayerId(), id);
+    EXPECT_TRUE(FramesUntil([&] {
+        const auto* back = SeenBy(other, id);
+        return back != nullptr && !back->Inactive;
+    }));
+    EXPECT_EQ(Net().GetPlayers().size(), 2u);
+    // Who is master now is for the server to say; both players must have the same answer.
+    EXPECT_TRUE(FramesUntil([&] { return Net().MasterClientId() == other.Client.Room()->Master; }));
 }
 
 // The line is cut before the join is sent, so no answer can come and the task must be ended by the
@@ -491,6 +684,11 @@
     const auto* seen = other.Client.Room()->FindPlayer(id);
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(seen->Inactive);
+    // Neither side counts the player twice, and both name the same master. A packet has passed
+    // each way since the rejoin, so any change of master has arrived as well.
+    EXPECT_EQ(other.Client.Room()->Players.size(), 2u);
+    EXPECT_EQ(Net().GetPlayers().size(), 2u);
+    EXPECT_EQ(Net().MasterClientId(), other.Client.Room()->Master);
     // The connection stays: nothing of the old one ends it later.
     FramesFor(std::chrono::milliseconds(700));
     // The 700 ms just run are longer than the client's 500 ms time-out, so a connection that had
